`others_may_write` counts any ACL entry with write that names a user or a group as someone else's, even one naming the current user. If the owning group isn't the user's own, group write bits alone give `ByMode`, though with an extended ACL those bits are the mask. So a user who grants themselves write by ACL is told others may write.

Count only write that reaches someone else: entries naming the user, their private group or `as_private` are their own, and the owning group is judged by its own entry. Where only a foreign named entry writes, answer `ByAcl`. An unreadable ACL keeps today's answers.

The question `others_may_write` answers is whether anyone but `me` can write what `st` describes. Its last steps are coarser than that question. Once `S_IWOTH` is clear and `S_IWGRP` is set, it returns `ByMode` for any group that is neither `as_private` nor the user's private group. For the remaining groups it asks `acl_lets_write`, which looks only at the ACL and is not told who `me` is.

`acl_lets_write` reads the tag and the permission bits of each entry, and it never reads the uid or gid that the entry names. Any `ACL_NAMED_USER` or `ACL_NAMED_GROUP` entry with write therefore sets `named_writes`, and the result is `ByAcl` if the mask agrees. An entry naming uid 1000 while uid 1000 runs the process counts exactly like an entry naming a stranger.

The early `ByMode` has a related cause. With an extended ACL, the group bits of the mode are the ACL's mask and not the permissions of the owning group. A set `S_IWGRP` then only says that some entry of the group class may be allowed to write. What the owning group may do stands in its own entry, tag 0x04, which the present code does not look at.

A concrete input is a folder of mode 0775 with group 100, judged for `me` 1000, where group 100 is not the user's private group and `as_private` is empty. Its ACL gives the owner rwx, user 1000 rwx, the owning group r-x, the mask rwx and others r-x. Today the gid test fails and the answer is `ByMode`, although the owning group cannot write and the only named writer is the user. With the new rule the owning group's entry has no write, the named id equals `me`, and the answer is `No`.

If the same folder belongs to the user's private group instead, today's answer is `ByAcl`, because the entry for user 1000 has write and the mask allows it. The new answer is again `No`. If the entry names user 1001, the private-group folder stays `ByAcl`, and the folder of group 100 goes from `ByMode` to `ByAcl`. That last change is one a caller can notice, and it is the accurate reason, since the ACL entry is what lets user 1001 write.

I could stop at comparing named uids with `me` and leave the gid test where it is. That would help only where the owning group is already the user's own. In a folder owned by a shared group the early return would still fire before any entry was read, and that is a natural place for someone to give themselves write through an ACL. Both halves come from reading the group bits as if they always described the owning group, so I want to settle them together.

The judgement for the group bits therefore moves into one function, `group_bits_let_write`, which receives `me` and `as_private` as well as the descriptor and the `stat`. `others_may_write` keeps its two mode tests and hands over the rest. Its signature and the `OthersWrite` values stay as they are. The callers that judge the way to a per-user file already pass both the user and the trusted group, so they need no change.

Entries have to be decoded before they are judged, because the mask bounds named entries and may come after them. I put the tag, the write bit and the id into a small `AclEntry`, and one helper assembles little-endian numbers of two or four bytes. For user 1000 the id bytes are e8 03 00 00, which gives 0xe8 plus 0x03 shifted by eight, that is 1000. The loop bound is unchanged, so a trailing fragment shorter than `ACL_ENTRY_SIZE` is still ignored.

Named groups need the same notion of "own" as the owning group. `is_own_group` accepts `as_private` first and asks `is_private_group` otherwise, which is the condition the present test expresses in negated form. Using it in both places keeps a group from being trusted as the owner of a folder and distrusted when the ACL of that folder names it.

The cost of `is_private_group` matters a little, because it may walk the user and group databases. That walk happens only for the user's primary gid, and the answer is kept for the process. The new code also asks about a named group only if its entry has write and the mask allows write, since the mask is checked first and `entry.writes` comes before `names_another` in the condition.

A file without an extended ACL must give what it gives now. `access_acl` probably returns an empty vector there, so there are no entries to decode. Both `group_writes` and `mask_writes` start as true, so the mode's group bits count for the owning group: a foreign group gives `ByMode` and an own group gives `No`. The same defaults cover an ACL that lacks a mask or an owning-group entry, without a special case.

An ACL that cannot be read needs care, because the foreign-group case did not depend on the ACL before. Answering `AclUnread` for it would alter the reason for files that are plainly judged by their mode today. I keep `ByMode` when the owning group is foreign and `AclUnread` when it is the user's own, so a failed read changes neither answer.

One narrow case remains, in which the mask read from the ACL has no write although `st` showed `S_IWGRP`. That probably means the permissions changed between the two reads. The new code answers `No` there for every owning group, as the present code already does for an own group. For a foreign group this differs from today's `ByMode`, but it follows the newer information, because a mask without write stops the owning group and all named entries alike.

Tests should pin the ACL as bytes set on a temporary file, with `as_private` passed explicitly so that the result does not hang on the machine's group database. The useful cases are a named entry for `me`, one for another uid, one for the `as_private` gid, and a foreign owning group with and without write in its own entry. A plain mode 0775 file with a foreign group should still give `ByMode`, and a named stranger whose write the mask removes should still give `No`. The comment on the public declaration still speaks broadly of any user or group an ACL names, so its wording deserves a later look, although its opening question about anyone but `me` is what the code then answers.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -93,14 +94,24 @@
 }
 
 // The tags of a POSIX ACL's entries that name a user or a group of their
-// own, and of its mask, which bounds what they may do.
+// own, of the entry of the owning group, and of the mask, which bounds what
+// all of these may do.
 constexpr std::uint16_t ACL_NAMED_USER = 0x02;
+constexpr std::uint16_t ACL_OWNING_GROUP = 0x04;
 constexpr std::uint16_t ACL_NAMED_GROUP = 0x08;
 constexpr std::uint16_t ACL_MASK = 0x10;
 constexpr std::uint16_t ACL_WRITE = 0x02;
 constexpr std::size_t ACL_HEADER_SIZE = 4;
 constexpr std::size_t ACL_ENTRY_SIZE = 8;
 constexpr const char* ACL_ACCESS = "system.posix_acl_access";
+
+// One entry of an access ACL: its tag, whether it gives write, and the uid or
+// gid it names, which means something only with the tags that name one.
+struct AclEntry {
+  std::uint16_t tag = 0;
+  bool writes = false;
+  std::uint32_t id = 0;
+};
 
 // The access ACL of what `fd` holds, read from the descriptor itself; an
 // O_PATH descriptor of a folder through the folder opened anew from it, and
@@ -136,21 +147,67 @@
   }
 }
 
-// What the access ACL of what `fd` holds lets others do: whether an entry
-// naming a user or a group of its own may write, as the mask allows.
-OthersWrite acl_lets_write(int fd, const struct stat& st) {
+// The number in the `count` bytes from `at` on: little-endian, as the kernel
+// stores it.
+std::uint32_t little_endian(const std::vector<unsigned char>& bytes, std::size_t at,
+                            std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The entries of an access ACL; none where it is empty.
+std::vector<AclEntry> entries_of(const std::vector<unsigned char>& acl) {
+  std::vector<AclEntry> entries;
+  for (std::size_t at = ACL_HEADER_SIZE; at + ACL_ENTRY_SIZE <= acl.size(); at += ACL_ENTRY_SIZE) {
+    AclEntry entry;
+    entry.tag = static_cast<std::uint16_t>(little_endian(acl, at, 2));
+    entry.writes = (little_endian(acl, at + 2, 2) & ACL_WRITE) != 0;
+    entry.id = little_endian(acl, at + 4, 4);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether what the group `gid` may do is left to `me` alone: it is the
+// user's private group, or taken for one.
+bool is_own_group(gid_t gid, uid_t me, std::optional<gid_t> as_private) {
+  return gid == as_private || is_private_group(gid, me);
+}
+
+// Whether `entry` names a user other than `me`, or a group not `me`'s own.
+bool names_another(const AclEntry& entry, uid_t me, std::optional<gid_t> as_private) {
+  if (entry.tag == ACL_NAMED_USER) return entry.id != me;
+  if (entry.tag == ACL_NAMED_GROUP) return !is_own_group(entry.id, me, as_private);
+  return false;
+}
+
+// What the group bits of a mode let others do where they give write. Without
+// an extended ACL they are the owning group's. With one they are its mask:
+// the owning group may do what its own entry says, and the users and groups
+// named what theirs say, each as the mask allows.
+OthersWrite group_bits_let_write(int fd, const struct stat& st, uid_t me,
+                                 std::optional<gid_t> as_private) {
+  const bool own_group = is_own_group(st.st_gid, me, as_private);
   auto acl = access_acl(fd, st);
-  if (!acl) return OthersWrite::AclUnread;
-  bool named_writes = false;
+  // With the ACL unread, the mode alone speaks against a group of others.
+  if (!acl) return own_group ? OthersWrite::AclUnread : OthersWrite::ByMode;
+  const std::vector<AclEntry> entries = entries_of(*acl);
+  // What the mode says, unless an entry says otherwise.
+  bool group_writes = true;
   bool mask_writes = true;
-  for (std::size_t at = ACL_HEADER_SIZE; at + ACL_ENTRY_SIZE <= acl->size(); at += ACL_ENTRY_SIZE) {
-    // Little-endian, as the kernel stores it.
-    const auto tag = static_cast<std::uint16_t>((*acl)[at] | ((*acl)[at + 1] << 8));
-    const bool writes = ((*acl)[at + 2] & ACL_WRITE) != 0;
-    if (tag == ACL_NAMED_USER || tag == ACL_NAMED_GROUP) named_writes = named_writes || writes;
-    if (tag == ACL_MASK) mask_writes = writes;
-  }
-  return named_writes && mask_writes ? OthersWrite::ByAcl : OthersWrite::No;
+  for (const AclEntry& entry : entries) {
+    if (entry.tag == ACL_OWNING_GROUP) group_writes = entry.writes;
+    if (entry.tag == ACL_MASK) mask_writes = entry.writes;
+  }
+  if (!mask_writes) return OthersWrite::No;
+  if (group_writes && !own_group) return OthersWrite::ByMode;
+  const bool another_writes = std::ranges::any_of(entries, [&](const AclEntry& entry) {
+    return entry.writes && names_another(entry, me, as_private);
+  });
+  return another_writes ? OthersWrite::ByAcl : OthersWrite::No;
 }
 
 }  // namespace
@@ -175,8 +232,7 @@
                              std::optional<gid_t> as_private) {
   if ((st.st_mode & S_IWOTH) != 0) return OthersWrite::ByMode;
   if ((st.st_mode & S_IWGRP) == 0) return OthersWrite::No;
-  if (st.st_gid != as_private && !is_private_group(st.st_gid, me)) return OthersWrite::ByMode;
-  return acl_lets_write(fd, st);
+  return group_bits_let_write(fd, st, me, as_private);
 }
 
 }  // namespace quorvanta::platform
